The loopback peer in the web-service test helpers copes badly when a connection or its own socket setup goes wrong. If a client connects and then stalls, destroying the peer waits for that client and can hang the whole test run. If a client resets its connection before it is accepted, the peer stops serving later clients. If the listening socket cannot be set up, the test goes on with a useless port. Destruction should finish promptly, a reset should cost only that connection, and failed setup should throw an error naming the failed call. Well-behaved clients should see no difference.

The peer runs `Serve` on a background thread, and its destructor sets `m_stop`, closes the listener and joins that thread. Closing the listener ends `Serve` only when the thread sits in `accept`. When the thread is inside a connection, it is blocked in `recv` or `send` on a different socket, and closing `m_listen` does nothing for it. The flag that is meant to announce the shutdown is written under the mutex, but `Serve` never reads it.

This matters for the kind of test the peer exists for. The transport hooks let a test swap single socket calls to force a failure, so a client can plausibly connect and then give up before a whole request is out. If the client's context still holds its socket open when the peer goes out of scope, the join waits for a client that will never move. A test that ought to fail with a message hangs the run instead, which is the least helpful result it can give.

A concrete case shows it. Suppose the blank line is at offset 100 and Content-Length is 20, so the request needs 124 bytes, but the client sends 114 and stops without closing. At present the completeness test fails, `recv` is called again and blocks, and the destructor stays in `m_thread.join()` until the client closes its socket. With the new code, `recv` on a non-blocking socket returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, `select` waits up to 50 ms, and if nothing arrived and `m_stop` is set, the read gives up. `Serve` closes the connection and returns, so the join completes.

The obvious alternative is to have the destructor close the accepted socket as well. That needs the socket in a member shared between both threads, and the class declaration lives in a header that I do not want to touch for this. It would also open a race in which the handle is closed by one thread while the other still uses it. Letting the serving thread watch `m_stop` keeps the connection socket owned by one thread, and it finally gives the existing flag a purpose.

A fixed receive timeout on the connection is the other candidate. It would drop a slow client even while the test is still running, so a test that pauses on purpose in the middle of a request would get a different result. I prefer that a quiet connection is given up only while the peer is being destroyed. Until then the thread waits as patiently as it does now, only in steps of 50 ms.

The order of the checks also matters during destruction. I do not want to cut off a client that is still making progress, because at present such a connection is served to its end. `WaitForProgress` therefore calls `select` first and asks for the stop flag only when the socket did not become ready in that step. A client that keeps sending is still read to the end and answered, and only one that stands still for a wait step is abandoned.

For the same reason the transfer functions try `recv` or `send` first and wait only after `WSAEWOULDBLOCK`. If they waited for readiness before every call, a connection that was reset while an answer was going out might never be reported as writable, and the thread would wait on it for no reason. When the call itself is repeated after each step, a real socket error surfaces within about 50 ms at the latest and ends that connection, as it does today.

Sending needs the same treatment as receiving. A blocking `send` can wait when the client does not read and the system takes no more data, so fixing only the request side would leave a second way to hang. The socket is switched to non-blocking mode once, right after `accept`, and that covers both directions. The partial-send handling stays: the offset advances by the number of bytes that `send` reports.

What counts as a whole request does not change. The arithmetic moves into `IsComplete` as it is, so 124 bytes are still required in the example above, whether they arrive in one piece or as 104 and then 20. An early close or a receive error still ends the reading with whatever came in, and that text is still stored before an answer goes out. Only the abandoned read skips the storing, and at that point the object is being destroyed, so no test can still ask for its requests.

The `accept` branch has its own weakness. Any `INVALID_SOCKET` ends the thread, yet Winsock can report `WSAECONNRESET` there when a client resets its connection before it is accepted. The listener remains open after that, so a later client can connect successfully and then wait for an answer nobody will send. I treat that one error as the loss of a single connection and go on accepting. Other errors still end `Serve`, because closing the listener has to keep ending it.

The loop condition becomes `while (!stopping())`. It means that the `continue` after a reset cannot keep the thread alive once destruction has begun. It also avoids a pointless `accept` when the flag was set while the last connection was finishing. An idle peer still ends at once, because the closed listener wakes `accept` without any 50 ms wait.

Setup errors belong to the same problem, since they too show up in the wrong place. The constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails with error 10093 because Winsock is not started, `addr.sin_port` stays 0, `m_port` becomes 0, and the test points its client at port 0. The failure then looks like a fault in the client. With the checks, construction throws a `std::runtime_error` reading "LoopbackPeer: socket failed, error 10093", and the thread is never started.

Throwing from the constructor means that the destructor does not run, so `CheckSetup` has to close the listener itself when there is one. It reads `WSAGetLastError` before calling `closesocket`, because the close may overwrite the error. An exception suits callers better than a status they would have to query: the tests construct a peer and use its endpoint straight away, and they should not need an extra check for something that practically always works.

Tests should pin down the teardown first: connect a raw socket, send part of a request, keep the socket open, destroy the peer and expect that to return well within a second. A second case should destroy the peer with a client that has connected and sent nothing. The existing request and transport tests cover the ordinary path, where the stored request and the answer must stay the same. The reset before `accept` is hard to provoke reliably because it depends on timing, so I would rather check that branch by reading it than add a test that passes by luck.

@@ -5,12 +5,17 @@
  * and Requests and picks it apart with BodyOf and HeaderValue. Log capture is separate and shares
  * one process-wide line list, guarded by its own mutex, among all LogCapture objects. Code page
  * conversion goes through UTF-16.
+ *
+ * Trouble on a peer's sockets stays with the peer: a failed setup throws, a client that resets its
+ * connection costs only that connection, and destroying the peer gives up a client gone quiet.
  */
 #include "ws_test_util.h"
 
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 
 #include "SoapHooks.h"
 
@@ -30,26 +35,102 @@
     }
 } g_wsaInit;
 
+// Ends the construction of a peer when one of its setup calls failed. The listener is closed here
+// because the destructor does not run for an object whose constructor throws.
+void CheckSetup(bool ok, const char* call, SOCKET listener) {
+    if (ok)
+        return;
+    // Read first: closesocket may overwrite the error.
+    int error = WSAGetLastError();
+    if (listener != INVALID_SOCKET)
+        closesocket(listener);
+    throw std::runtime_error(std::string("LoopbackPeer: ") + call + " failed, error " + std::to_string(error));
+}
+
 // A missing header counts as length 0, so a request without a body is complete at its blank line.
 size_t ContentLength(const std::string& head) {
     std::string v = HeaderValue(head, "Content-Length");
     return v.empty() ? 0 : (size_t)atoi(v.c_str());
 }
+
+// With the blank line found at offset 100 and a Content-Length of 20, a request is complete once
+// 100 + 4 + 20 = 124 bytes are there.
+bool IsComplete(const std::string& got) {
+    size_t headEnd = got.find("\r\n\r\n");
+    return headEnd != std::string::npos && got.size() >= headEnd + 4 + ContentLength(got.substr(0, headEnd + 2));
+}
+
+// Tells whether the peer is being destroyed.
+typedef std::function<bool()> StopCheck;
+
+// The longest wait on a quiet connection before the stop check is asked again.
+const long kWaitStepMs = 50;
+
+// Waits one step for s to become readable, or writable with toWrite. Returns false only when the
+// step brought nothing and the peer is being destroyed, so a client that keeps going is served to
+// the end.
+bool WaitForProgress(SOCKET s, bool toWrite, const StopCheck& stopping) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    timeval step = {0, kWaitStepMs * 1000};
+    if (select(0, toWrite ? nullptr : &ready, toWrite ? &ready : nullptr, nullptr, &step) > 0)
+        return true;
+    return !stopping();
+}
+
+// Reads one request from the non-blocking socket c. TCP may deliver it in pieces of any size, so
+// completeness is tested after each recv. A connection closed early leaves in got whatever came in
+// and counts as read; false means that the wait was given up.
+bool ReadRequest(SOCKET c, const StopCheck& stopping, std::string& got) {
+    char buf[4096];
+    while (!IsComplete(got)) {
+        int r = recv(c, buf, sizeof(buf), 0);
+        if (r > 0) {
+            got.append(buf, (size_t)r);
+        } else if (r == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+            if (!WaitForProgress(c, false, stopping))
+                return false;
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
+// send may take only part of the data, so the loop continues from the offset reached. It ends early
+// when the connection fails or the wait is given up.
+void SendAnswer(SOCKET c, const StopCheck& stopping, const std::string& answer) {
+    size_t off = 0;
+    while (off < answer.size()) {
+        int s = send(c, answer.data() + off, (int)(answer.size() - off), 0);
+        if (s > 0) {
+            off += (size_t)s;
+        } else if (s == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+            if (!WaitForProgress(c, true, stopping))
+                return;
+        } else {
+            return;
+        }
+    }
+}
 }  // namespace
 
 // The thread starts last, when the socket is listening and m_port is set. Serve never touches
-// m_port, which is why Port and Endpoint read it without the mutex.
+// m_port, which is why Port and Endpoint read it without the mutex. A setup call that fails throws
+// std::runtime_error before there is a thread to join.
 LoopbackPeer::LoopbackPeer(std::vector<std::string> answers) : m_answers(std::move(answers)) {
     m_listen = socket(AF_INET, SOCK_STREAM, 0);
+    CheckSetup(m_listen != INVALID_SOCKET, "socket", m_listen);
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = inet_addr("127.0.0.1");
     // Port 0 lets the system pick a free port; getsockname below reads back which one it was.
     addr.sin_port = 0;
-    bind(m_listen, (sockaddr*)&addr, sizeof(addr));
-    listen(m_listen, 16);
+    CheckSetup(bind(m_listen, (sockaddr*)&addr, sizeof(addr)) == 0, "bind", m_listen);
+    CheckSetup(listen(m_listen, 16) == 0, "listen", m_listen);
     int len = sizeof(addr);
-    getsockname(m_listen, (sockaddr*)&addr, &len);
+    CheckSetup(getsockname(m_listen, (sockaddr*)&addr, &len) == 0, "getsockname", m_listen);
     m_port = ntohs(addr.sin_port);
     m_thread = std::thread([this] { Serve(); });
 }
@@ -59,8 +140,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
     }
-    // Closing the listener makes the blocked accept fail, which is how Serve ends. The join must
-    // come after it, and it also waits for a connection still being served.
+    // Closing the listener makes a blocked accept fail, which ends Serve while it waits for a
+    // client. The join must come after it. A connection still being served ends by itself: it is
+    // finished while its client keeps going and given up, because of m_stop, once it is quiet.
     closesocket(m_listen);
     m_thread.join();
 }
@@ -90,24 +172,26 @@
 }
 
 void LoopbackPeer::Serve() {
+    const StopCheck stopping = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop;
+    };
     size_t served = 0;
-    for (;;) {
+    while (!stopping()) {
         SOCKET c = accept(m_listen, nullptr, nullptr);
-        if (c == INVALID_SOCKET)
+        if (c == INVALID_SOCKET) {
+            // The client reset its connection before it was accepted; the listener is still good.
+            if (WSAGetLastError() == WSAECONNRESET)
+                continue;
             return;
+        }
+        // Non-blocking, so that neither recv nor send can hold the thread past the stop check.
+        u_long nonBlocking = 1;
+        ioctlsocket(c, FIONBIO, &nonBlocking);
         std::string got;
-        char buf[4096];
-        for (;;) {
-            size_t headEnd = got.find("\r\n\r\n");
-            // With the blank line found at offset 100 and a Content-Length of 20, reading goes on
-            // until 100 + 4 + 20 = 124 bytes are there. TCP may deliver these in pieces of any
-            // size, so the test is repeated after each recv.
-            if (headEnd != std::string::npos && got.size() >= headEnd + 4 + ContentLength(got.substr(0, headEnd + 2)))
-                break;
-            int r = recv(c, buf, sizeof(buf), 0);
-            if (r <= 0)
-                break;
-            got.append(buf, (size_t)r);
+        if (!ReadRequest(c, stopping, got)) {
+            closesocket(c);
+            return;
         }
         std::string answer;
         {
@@ -119,14 +203,7 @@
                 answer = m_answers[served < m_answers.size() ? served : m_answers.size() - 1];
         }
         ++served;
-        size_t off = 0;
-        // send may take only part of the data, so the loop continues from the offset reached.
-        while (off < answer.size()) {
-            int s = send(c, answer.data() + off, (int)(answer.size() - off), 0);
-            if (s <= 0)
-                break;
-            off += (size_t)s;
-        }
+        SendAnswer(c, stopping, answer);
         shutdown(c, SD_SEND);
         closesocket(c);
     }
